The `MonitorClock` constructor holds two unrelated derivations of its bounds, one for PipeWire and one for PulseAudio, nested in a single `if`/`else`. Around it, some logic is written out more than once: the conversion from microseconds to bytes, the walk over successive readings whose `written` differs, and the construction of a PipeWire bound. `agreeing()` also sorts indices that are already in order. Please simplify this so that each server's rule can be read by itself and each repeated piece has one definition. The chunk lines and the log must come out exactly as they do today.

The `MonitorClock` constructor does two different jobs under one `if (pipewire)`. For PipeWire it compares neighbouring readings, then looks at the chunks. For PulseAudio it runs a small state machine over the readings with `last`, `lastBound` and `rewound`. The two branches share no local state and meet only in `bounds_`, which is sorted afterwards. Someone who wants to check one server's rule has to read past the other one, several levels deep.

The repetition matters more than the length. The conversion from microseconds to bytes, a double multiplied by the byte rate and divided by 1e6, is spelled out with its casts in the PulseAudio branch for `sourceUs`, and again in `takenBack()` for `value - bound.d`. The opposite direction already has a name, `bytesToUs`. The missing counterpart makes both expressions harder to read, and a change to the rounding in one place could miss the other.

The second repetition is the walk over readings. The PipeWire branch visits each pair of neighbours whose `written` differs, and the `quanta` summary in the log visits the same pairs with its own loop and its own comparison. Both must agree on what counts as a cycle seen between two readings, because the log is there to explain the timing. Today that agreement rests on two loops being kept alike by hand.

The third repetition is inside the PipeWire branch. A bound from two readings and a bound from a chunk have the same shape: a moment, minus the time of the bytes taken before it, placed at the last byte of what arrived. The code writes the `push_back` twice with different field names, which hides that this is one rule with two sources.

I give the microsecond conversion a free function, `usToBytes`, directly after `bytesToUs` and with the same parameter order. It keeps the exact expression, including the cast to double and the truncating cast back to `std::int64_t`. Integer arithmetic might look cleaner, but it could truncate differently for some byte rates, and a shift of one byte would move the index of a bound. Nothing here justifies that risk.

For the pairs of readings I add a small template, `forEachTaken`, next to `Reading`, which calls a visitor with the earlier and the later reading. A function that returns a vector of pairs would also work, but it would copy readings only so that they can be iterated once. The comparison stays `!=` and does not become `<`. If `written` ever went backwards between two readings, both present loops would still act on that pair, so the shared one has to as well.

The two branches become private members, `boundByCycles` and `boundByLatency`, and the constructor only chooses between them before the sort. A class hierarchy with one clock per server would be out of proportion, since the queries on the finished bounds do not depend on the server. Calling these members from the constructor is safe: `byteRate_` is set in the initializer list, and the vectors are members, so they are constructed before the body runs. Both functions can therefore use `byteRate_` instead of taking the rate as a parameter.

Inside `boundByCycles`, a helper named `addCycle` takes the moment, the bytes taken before and the end. As an example, take a byte rate of 192000, an earlier reading with `written` 4096, and a later one with `written` 8192 at 1000000 us. `bytesToUs(4096, …)` gives 21333, so the present code pushes a bound with `d` 978667 at index 8191. With `addCycle(1000000, 4096, 8192)` the bound has the same three fields.

A chunk with `end` 8192 and `takenBefore` 4096 that arrives at 1000200 us gives `d` 978867, also at index 8191, before and after. The guard `takenBefore >= 0` stays with the chunk loop, because it concerns chunks that came before any reading was answered and has no equivalent for a pair of readings.

The PulseAudio state machine moves as it is, apart from the conversion. At the same byte rate, a `sourceUs` of 10000 becomes 1920 bytes in the old expression and in `usToBytes`. I keep the order in which `rewound` is updated, the bound is stored and `lastBound` is set, since `lastBound` must not follow a bound that is not believed. Readings with `playing` false are still skipped before they can touch `last`. The comment on where the bound holds moves with the code it explains.

`agreeing()` copies the matching indices into a vector, sorts it, applies `std::unique` and returns the distance. The constructor sorts `bounds_` by `index`, and `near` returns a pair of iterators into that vector, so the matching indices already come in ascending order. Equal indices are therefore adjacent among the matches, and it is enough to count a bound when its index differs from that of the last one counted. I keep a pointer to that last bound and not a sentinel index, so no index value needs a special meaning.

With the two bounds above, both at index 8191 and 200 us apart, and assuming that 200 is within `AGREE_US`, the present code collects 8191 twice and returns 1. The loop counts the first, sees the same index on the second, and also returns 1. If a bound that does not agree lies between two agreeing ones at the same byte, it does not update the pointer, so the byte is still counted once. An empty range gives 0 both ways.

One subtle point is the order of bounds before the sort. `std::sort` is not stable, so a different insertion order could rearrange bounds that share an index. The bounds from readings still go in before those from chunks, and the PulseAudio bounds still go in reading by reading, so the input to the sort is identical. In `quanta`, the frame size moves into a local before the walk, and the division is the same: with 4 bytes per frame, the example pair adds one to the entry for 1024 frames.

A test should pin down that nothing visible moves: fixed readings and chunks should give the same chunk lines and the same log as before. Useful inputs are a pair of readings with equal `written`, a chunk with `takenBefore` of -1, a PulseAudio run whose bound falls while the bytes stand still, and two bounds at one byte for `agreeing()`. `MonitorClock` is internal to this program, so such a check probably has to go through recorded output, and whether the existing end-to-end runs cover a rewind still has to be checked.

@@ -102,6 +102,17 @@
     bool playing;           // the monitor source runs (PulseAudio)
 };
 
+// Calls visit(before, after) for each two readings in a row between which the
+// bytes that the monitor's stream has taken changed.
+template <typename Visit>
+void forEachTaken(const std::vector<Reading>& readings, Visit visit) {
+    for (std::size_t k = 1; k < readings.size(); ++k) {
+        if (readings[k].written != readings[k - 1].written) {
+            visit(readings[k - 1], readings[k]);
+        }
+    }
+}
+
 struct Chunk {
     std::int64_t arrivedUs;
     std::int64_t end;          // bytes so far
@@ -128,6 +139,10 @@
     return static_cast<std::int64_t>(static_cast<double>(bytes) * 1e6 / byteRate);
 }
 
+std::int64_t usToBytes(std::int64_t us, double byteRate) {
+    return static_cast<std::int64_t>(static_cast<double>(us) * byteRate / 1e6);
+}
+
 // The sink's clock: bounds on D, and D at each byte.
 class MonitorClock {
 public:
@@ -135,46 +150,9 @@
                  bool pipewire, double byteRate)
         : byteRate_(byteRate) {
         if (pipewire) {
-            // Each bound holds at the last byte of the cycle it saw.
-            for (std::size_t k = 1; k < readings.size(); ++k) {
-                const Reading& before = readings[k - 1];
-                if (readings[k].written != before.written) {
-                    bounds_.push_back({readings[k].atUs - bytesToUs(before.written, byteRate),
-                                       readings[k].written - 1, readings[k].atUs});
-                }
-            }
-            for (const Chunk& chunk : chunks) {
-                if (chunk.takenBefore >= 0) {
-                    bounds_.push_back({chunk.arrivedUs - bytesToUs(chunk.takenBefore, byteRate),
-                                       chunk.end - 1, chunk.arrivedUs});
-                }
-            }
+            boundByCycles(readings, chunks);
         } else {
-            const Reading* last = nullptr;
-            std::int64_t lastBound = 0;
-            bool rewound = false;
-            for (const Reading& r : readings) {
-                if (!r.playing) {
-                    continue;
-                }
-                const std::int64_t passed =
-                    r.written +
-                    static_cast<std::int64_t>(static_cast<double>(r.sourceUs) * byteRate / 1e6);
-                // It holds at the last byte passed on: what the monitor loses
-                // after the reading moves the bytes that come after it.
-                const Bound bound{r.atUs + r.sinkUs - bytesToUs(passed, byteRate), passed - 1,
-                                  r.atUs};
-                const bool standing =
-                    last != nullptr && last->written == r.written && last->sourceUs == r.sourceUs;
-                rewound = standing && (rewound || bound.d < lastBound - AGREE_US);
-                if (passed > 0) {
-                    (rewound ? rewinds_ : bounds_).push_back(bound);
-                }
-                if (!rewound) {
-                    lastBound = bound.d;
-                }
-                last = &r;
-            }
+            boundByLatency(readings);
         }
         std::sort(bounds_.begin(), bounds_.end(),
                   [](const Bound& a, const Bound& b) { return a.index < b.index; });
@@ -199,14 +177,16 @@
     std::int64_t agreeing(std::int64_t index) const {
         const std::int64_t value = d(index);
         const auto [from, to] = near(index);
-        std::vector<std::int64_t> indices;
+        // They come by index: those at one byte follow each other.
+        std::int64_t count = 0;
+        const Bound* counted = nullptr;
         for (auto b = from; b != to; ++b) {
-            if (b->d - value <= AGREE_US) {
-                indices.push_back(b->index);
-            }
-        }
-        std::sort(indices.begin(), indices.end());
-        return std::unique(indices.begin(), indices.end()) - indices.begin();
+            if (b->d - value <= AGREE_US && (counted == nullptr || counted->index != b->index)) {
+                ++count;
+                counted = &*b;
+            }
+        }
+        return count;
     }
 
     std::vector<TakenBack> takenBack() const {
@@ -217,9 +197,7 @@
                 continue;
             }
             const std::int64_t end = bound.index + 1;
-            const std::int64_t first =
-                end -
-                static_cast<std::int64_t>(static_cast<double>(value - bound.d) * byteRate_ / 1e6);
+            const std::int64_t first = end - usToBytes(value - bound.d, byteRate_);
             if (!result.empty() && first <= result.back().end) {
                 result.back().first = std::min(result.back().first, first);
                 result.back().end = std::max(result.back().end, end);
@@ -233,6 +211,49 @@
     std::size_t size() const { return bounds_.size(); }
 
 private:
+    // PipeWire: a cycle seen at `atUs` took the bytes from `taken` to `end`;
+    // the bound holds at the last of them.
+    void addCycle(std::int64_t atUs, std::int64_t taken, std::int64_t end) {
+        bounds_.push_back({atUs - bytesToUs(taken, byteRate_), end - 1, atUs});
+    }
+
+    void boundByCycles(const std::vector<Reading>& readings, const std::vector<Chunk>& chunks) {
+        forEachTaken(readings, [this](const Reading& before, const Reading& after) {
+            addCycle(after.atUs, before.written, after.written);
+        });
+        for (const Chunk& chunk : chunks) {
+            if (chunk.takenBefore >= 0) {
+                addCycle(chunk.arrivedUs, chunk.takenBefore, chunk.end);
+            }
+        }
+    }
+
+    // PulseAudio: from the latencies of each reading while the monitor plays.
+    void boundByLatency(const std::vector<Reading>& readings) {
+        const Reading* last = nullptr;
+        std::int64_t lastBound = 0;
+        bool rewound = false;
+        for (const Reading& r : readings) {
+            if (!r.playing) {
+                continue;
+            }
+            const std::int64_t passed = r.written + usToBytes(r.sourceUs, byteRate_);
+            // It holds at the last byte passed on: what the monitor loses
+            // after the reading moves the bytes that come after it.
+            const Bound bound{r.atUs + r.sinkUs - bytesToUs(passed, byteRate_), passed - 1, r.atUs};
+            const bool standing =
+                last != nullptr && last->written == r.written && last->sourceUs == r.sourceUs;
+            rewound = standing && (rewound || bound.d < lastBound - AGREE_US);
+            if (passed > 0) {
+                (rewound ? rewinds_ : bounds_).push_back(bound);
+            }
+            if (!rewound) {
+                lastBound = bound.d;
+            }
+            last = &r;
+        }
+    }
+
     using Bounds = std::vector<Bound>::const_iterator;
     // The bounds on the bytes from `index` on, within the window, or the next one.
     std::pair<Bounds, Bounds> near(std::int64_t index) const {
@@ -368,12 +389,10 @@
         if (pipewire_) {
             // What the sink took at each cycle seen alone: the quanta it ran at.
             std::map<std::int64_t, std::int64_t> quanta;
-            for (std::size_t k = 1; k < readings_.size(); ++k) {
-                if (readings_[k].written != readings_[k - 1].written) {
-                    ++quanta[(readings_[k].written - readings_[k - 1].written) /
-                             static_cast<std::int64_t>(pa_frame_size(&spec_))];
-                }
-            }
+            const auto frameSize = static_cast<std::int64_t>(pa_frame_size(&spec_));
+            forEachTaken(readings_, [&](const Reading& before, const Reading& after) {
+                ++quanta[(after.written - before.written) / frameSize];
+            });
             std::fprintf(log, "quanta (frames taken between two readings, times):");
             for (const auto& [frames, times] : quanta) {
                 std::fprintf(log, " %lld x%lld", static_cast<long long>(frames),
